The settings and calibration report shows when each channel falls due, but it gives no verdict on the instrument as a whole. A technician has to read every row of the calibration table to learn whether the instrument needs work.

Please let the instrument table at the top close with the overall calibration state, naming the channel that decides it and that channel's due date if it has one. It should also say how many of the fitted channels need calibration now or soon. When no calibrations are known, or no channel is fitted, that table should stay as it is.

CalibrationTable gathers the latest calibrations through KnownCalibrations, passes them to fleet::JudgeInstrument, and then uses only due.channels from the result. InstrumentDue also carries deciding, the channel that makes the instrument as late as it is, and that value is dropped. The report therefore already computes the answer to "does this instrument need calibrating?" and never prints it.

The verdict belongs in the first table, because that is where a reader identifies the instrument. Today BuildReportContent builds that table with IdentityTable(record, sources.model), so it receives neither the report date nor the history calibrations. The judgement is made later, as a local variable inside CalibrationTable, so the first table has no way to reach it.

I want one judgement shared by both tables. Judging a second time for the summary would be shorter to write, but it would repeat the merge and the choice of interval, and the two could drift apart until the summary contradicted the table below it. So KnownCalibrations becomes JudgeCalibrations. It merges as before, also calls JudgeInstrument, and returns a small JudgedCalibrations struct holding known and due. This also replaces the bool& known out-parameter, which was an awkward way to return a second result.

BuildReportContent then calls JudgeCalibrations once, before any table is built. The identity table is built as now, AddCalibrationSummary appends to it, and CalibrationTable takes the same judged value in place of the date and the sources. The arguments to JudgeInstrument stay the same: the record's CalLimit, sources.defaults, the report date as now, and kDueSoonDays. The calibration table's dates and states should therefore not move.

The summary is two rows. "Calibration State" gives the deciding channel's state through DueText, followed by its slot caption, its gas name and, when it has one, its due date. I reuse DueText rather than fleet::StateText because DueText is the report's own wording, so the verdict should read like the state of that channel further down. "Channels to Calibrate" gives a count, because one named channel alone could suggest that the others are fine. The count covers Overdue, Never and DueSoon, out of the channels whose calibration.fitted is true.

Take a report dated 2024/05/02 with a limit of 90 days and three fitted channels: OXY calibrated on 2024/01/30 would already be overdue, so let me use 2024/04/25 for OXY, 2024/01/10 for H2S and 2024/02/20 for CO. H2S falls due on 2024/04/09 and is overdue, CO falls due on 2024/05/20 and is inside the 30-day window, and OXY is not due until 2024/07/24. Today those facts appear only channel by channel. With the summary, the first table ends with a state like "OVERDUE (STD3 H2S, due 2024/04/09)" and the count "2 of 3". The exact word for the state comes from DueText and the slot caption from view::SlotCaption, so a test should take both from there.

Now take a record that holds no calibration history, with sources.historyCalibrations unset. known is false, and a fitted channel's date reads "not read". Judged anyway, such channels would probably come out as never calibrated, and the summary would raise an alarm over data that nobody has read. AddCalibrationSummary therefore returns early when known is false, and the first table keeps its present rows. It returns early as well when deciding is empty, which is the case when no channel is fitted.

An empty but present historyCalibrations list is different: known becomes true, as it does today, so channels without a date count as never calibrated. A channel in the Never state probably has no due date, so the date part is added only when deciding.due holds a value, and the parentheses then contain just the slot and the gas. A channel with no interval is fitted, so it counts in the total but not among those to calibrate.

The new rows come after the existing ones in the first table, so anything that reads the earlier rows by position still finds them. The number and order of the tables do not change, and neither does either BuildReportContent signature. The report window and the command line both go through this function, so both gain the rows whenever calibrations are known. Two more lines could push content further down a page, so the PDF layout is worth a look.

Tests should pin down the overdue example with its named channel and count, an instrument where everything is in order and the count starts with 0, and a never-calibrated channel that shows no date. They should also check that a record without known calibrations gains no rows. One more useful check is that the deciding channel's date in the summary equals its Next Due cell, since that agreement is the reason for sharing one judgement.

@@ -4,7 +4,8 @@
  * values, stations and users. Captions and cell texts come from the settings view, so the report
  * shows the window's wording. Calibrations merge the record's own with those ReportSources carries
  * from the history. Each channel is then judged against the record's Calibration Time Limit, the
- * defaults and kDueSoonDays.
+ * defaults and kDueSoonDays. When calibrations are known, the identity table closes with the state
+ * of the whole instrument and the number of channels to calibrate, from the same judgement.
  */
 #include "report/report_content.h"
 
@@ -75,21 +76,30 @@
   return table;
 }
 
-// The latest calibration of each channel: the record's (when the
+// The instrument's calibrations judged at the report date.
+struct JudgedCalibrations {
+  bool known = false;  // false: neither the record nor the history supplied any
+  fleet::InstrumentDue due;
+};
+
+// Judges the latest calibration of each channel: the record's (when the
 // instrument's calibration history was read into it) or the history's,
 // whichever is later.
-std::vector<fleet::ChannelCalibration> KnownCalibrations(const clsInstrument& r,
-                                                         const ReportSources& sources, bool& known) {
+JudgedCalibrations JudgeCalibrations(const clsInstrument& r, const DateTime& now,
+                                     const ReportSources& sources) {
+  JudgedCalibrations judged;
   // Starts from the record's calibrations.
   std::vector<fleet::ChannelCalibration> channels = fleet::CalibrationsOf(r);
   // Calibrations count as known when the record holds a calibration history or the history
   // supplied some. MergeLatest then keeps the later of the two per channel.
-  known = fleet::HoldsCalibrationHistory(r);
+  judged.known = fleet::HoldsCalibrationHistory(r);
   if (sources.historyCalibrations) {
-    known = true;
+    judged.known = true;
     fleet::MergeLatest(channels, *sources.historyCalibrations);
   }
-  return channels;
+  // The judgement uses the report date as now, with a 30-day due-soon window.
+  judged.due = fleet::JudgeInstrument(channels, r.CalLimit(), sources.defaults, now, kDueSoonDays);
+  return judged;
 }
 
 std::string DueText(const fleet::ChannelDue& due) {
@@ -104,24 +114,49 @@
   }
 }
 
-ReportTable CalibrationTable(const clsInstrument& r, const DateTime& now, const ReportSources& sources) {
+// Whether a channel needs calibration now or within the due-soon window.
+bool NeedsCalibration(const fleet::ChannelDue& due) {
+  return due.state == fleet::DueState::Overdue || due.state == fleet::DueState::Never ||
+         due.state == fleet::DueState::DueSoon;
+}
+
+// Closes the identity table with the state of the channel that decides the
+// instrument's, and how many of the fitted channels need calibration.
+void AddCalibrationSummary(ReportTable& identity, const clsInstrument& r,
+                           const JudgedCalibrations& judged) {
+  // Unknown calibrations, or no fitted channel, leave nothing to sum up.
+  if (!judged.known || !judged.due.deciding) return;
+  const fleet::ChannelDue& deciding = *judged.due.deciding;
+  const int slot = deciding.calibration.channel;
+  std::string state = DueText(deciding) + " (" + view::SlotCaption(slot) + " " +
+                      Trimmed(view::SlotName(r, slot));
+  if (deciding.due) state += ", due " + FormatGeneralDate(*deciding.due).substr(0, 10);
+  state += ")";
+  int fitted = 0;
+  int toCalibrate = 0;
+  for (const fleet::ChannelDue& channel : judged.due.channels) {
+    if (!channel.calibration.fitted) continue;
+    ++fitted;
+    if (NeedsCalibration(channel)) ++toCalibrate;
+  }
+  identity.rows.push_back({"Calibration State", state});
+  identity.rows.push_back({"Channels to Calibrate",
+                           std::to_string(toCalibrate) + " of " + std::to_string(fitted)});
+}
+
+ReportTable CalibrationTable(const clsInstrument& r, const JudgedCalibrations& judged) {
   ReportTable table{"Latest Calibration",
                     {"Channel", "Gas", "Calibrated", "Before", "After", "Span", "Next Due", "State"},
                     {4, 3, 5, 5, 5, 3, 5, 7},
                     {},
                     {}};
-  bool known = false;
-  const std::vector<fleet::ChannelCalibration> channels = KnownCalibrations(r, sources, known);
-  // The judgement uses the report date as now, with a 30-day due-soon window.
-  const fleet::InstrumentDue due =
-      fleet::JudgeInstrument(channels, r.CalLimit(), sources.defaults, now, kDueSoonDays);
-  for (const fleet::ChannelDue& channel : due.channels) {
+  for (const fleet::ChannelDue& channel : judged.due.channels) {
     const int slot = channel.calibration.channel;
     const fleet::ChannelCalibration& c = channel.calibration;
-    const bool shown = known && c.fitted;
+    const bool shown = judged.known && c.fitted;
     // An unfitted channel shows "-". A fitted one shows "not read" when calibrations are unknown,
     // else "never" until a date is found.
-    std::string date = !c.fitted ? "-" : !known ? "not read" : "never";
+    std::string date = !c.fitted ? "-" : !judged.known ? "not read" : "never";
     // The day: the time would not fit the page's column.
     if (shown && c.calibrated) date = FormatGeneralDate(*c.calibrated).substr(0, 10);
     // Span is shown from AutoCalib and GasPoint even when calibrations are unknown; the other
@@ -190,9 +225,12 @@
   content.title = "Settings and Calibration Report";
   // The same date serves as "now" for the due judgements.
   content.reportDate = FormatGeneralDate(reportDate);
-  content.tables.push_back(IdentityTable(record, sources.model));
+  const JudgedCalibrations judged = JudgeCalibrations(record, reportDate, sources);
+  ReportTable identity = IdentityTable(record, sources.model);
+  AddCalibrationSummary(identity, record, judged);
+  content.tables.push_back(std::move(identity));
   content.tables.push_back(ChannelTable(record));
-  content.tables.push_back(CalibrationTable(record, reportDate, sources));
+  content.tables.push_back(CalibrationTable(record, judged));
   content.tables.push_back(CalibrationValueTable(record));
   content.tables.push_back(ListTable("Stations", view::StationEntries(record)));
   content.tables.push_back(ListTable("Users", view::UserEntries(record)));
